The vCard tests can't see a wrong generated identifier. A card without a UID gets the origin and its number in the file, and contact identifiers have to be unique in their address book. Yet the summary line leaves out any identifier beginning with "file#", so contacts that shared a number, or had none after the mark, would still pass. The file-reading test only ever meets "#1". Please make the tests fail when a generated identifier is malformed, repeated or out of order, and pin the numbers for simple files with several cards.

The tests compare a reading through `summary`, which prints one line per contact. It leaves the identifier out when the card had no UID, because repeating a generated identifier in each expected string would only be noise. The condition it uses for that is `contact.identifier.startsWith(u"file#")`, and this is where the problem lies: the prefix alone decides, and whatever follows it is thrown away without being looked at.

What follows the prefix matters. The header of the reader says that a card without an identifier gets the origin and its number in the file for one, and `ContactRecord` says that an identifier is unique in its address book and the same every time. Two people with the same generated identifier would be hard to tell apart for whoever keys on it, so a test helper that hides the number hides exactly the part that makes the identifier useful.

Take a file with two cards that each say only `FN:A`. Suppose the reader gave both of them "file#1". Today `summary` returns "A" twice, `result.contacts` is "A\nA\n", and a row that expects this passes. Suppose instead that the reader forgot the number and gave "file#". The prefix still matches, the line is still "A", and the row passes again. Nothing I know of says that the reader does either; the point is that the table would not tell us.

The test for regular files does look at the whole identifier, but it compares with `path + "#1"_L1`, and the only file that yields a contact there holds a single card. A reader that always appended "#1" would satisfy it. So neither route catches a number that fails to advance.

I want the decision to hide an identifier to rest on the identifier being well formed. A small helper, `generatedNumber`, takes the text after "file#", converts it and returns the number only if it is at least 1 and prints back to the same digits. That comparison rejects an empty rest, a leading zero, a sign and stray text in one step, since `toLongLong` yields 0 for text that is no number. `summary` then omits the identifier only when the helper returns a number. With "file#" the line becomes "A id=file#", which differs from the expected "A" and fails the row with a readable message.

A well-formed number can still be the wrong one, so `read` also has to keep the numbers it meets. I put them into `Reading` next to the contacts and the log, in the order in which the contacts are reported. For the two cards that both got "file#1" the list is 1, 1, while a correct reading gives 1, 2.

For the big tables I check that the numbers strictly ascend. Contacts are handed out in the file's order, so a later card must have a greater number, and strict ascent also rules out duplicates. This needs no new column in the rows: `expectRows` applies the check to each of them, and a failure prints the row's label and the numbers. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that does not rise, so an empty list or a single number passes, as it should.

The alternative would be to print generated identifiers in the summary. That is the most direct form, but it would change nearly every expected string, and it would force an exact number on the rows with nested and damaged cards. Whether a nested or an unfinished card uses up a number is not stated in the header, so I would be pinning behaviour that nobody has promised. Ascending order is what follows from the documented rules in those cases.

Where the rules do give an exact answer, I want exact numbers, so a separate small test holds them. One card gives 1. Three identical cards give 1, 2, 3, which also shows that equal content does not lead to equal identifiers. A card with a UID between two without gives 1 and 3, because the number is the card's number in the file and not a count of generated identifiers. Text between cards is no card, so two cards with stray lines around them give 1 and 2.

A group is a subtler case. It is no contact, but the returned count of whole cards includes groups, so it probably takes a number as well. Since the sentence about identifiers does not say so outright, I only require that two contacts on either side of a group both get a number and that the second is greater. This is enough to guarantee that they stay distinct.

The test for regular files should cover the path from disk too, where the origin is the path and not "file". I give its readable file a second card and let the handler expect `contacts + 1` after the mark. The counter is increased after the comparison, so the first contact must still end in "#1", exactly as today, and the second must end in "#2". The expected total becomes 2, and the comment about the generated identifier has to say this. The first card keeps its photo, so the check that unwanted pictures are left out keeps its meaning, and I name the file after its two cards.

The remaining changes are small. `std::optional` and `std::greater_equal` call for the headers `<optional>` and `<functional>`, and the comments on `Reading` and `summary` must describe the new rule. The timing test reads through the same helper, so it now also parses and stores a number for each generated identifier. That work is constant for each contact and therefore does not disturb a check for growth in proportion to the input. No expected contact line or log line has to change, because well-formed generated identifiers stay out of the summary as before.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,38 @@
 using namespace vell;
 using namespace Qt::StringLiterals;
 
-// What one reading yields: every contact's summary line and the log lines joined by newlines.
+// What one reading yields: every contact's summary line, the log lines joined by newlines and the
+// numbers that the summaries leave out.
 struct Reading {
     std::string contacts;  ///< one line a contact
     std::string log;
+    std::vector<qint64> numbers;  ///< those of the generated ids, in the order of the contacts
 };
 
-// One comparable line per contact: the name or "-", then "/nickname", then the id unless it was
-// generated with the "file#" prefix. After those come the messaging addresses as service=user,
-// then tel=, mail= and hex photo= entries. Newlines inside values become "|". For example, "A/m
-// photo=01".
+// The number in an id generated for the source "file", such as 2 for "file#2". Nothing for any
+// other id, and nothing when the rest isn't a plain positive number.
+std::optional<qint64> generatedNumber(const QString& identifier) {
+    constexpr QStringView prefix = u"file#";
+    if (!identifier.startsWith(prefix)) return std::nullopt;
+    const QString digits = identifier.sliced(prefix.size());
+    const qint64 number = digits.toLongLong();
+    if (number < 1 || digits != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+// Whether each number is greater than the one before it, which also means that none repeats.
+bool ascending(const std::vector<qint64>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// One comparable line per contact: the name or "-", then "/nickname", then the id unless it is a
+// well-formed generated one. After those come the messaging addresses as service=user, then tel=,
+// mail= and hex photo= entries. Newlines inside values become "|". For example, "A/m photo=01".
 std::string summary(const ContactRecord& contact) {
     QString line = contact.name.value_or(QStringLiteral("-"));
     if (!contact.nickname.isEmpty()) line += u'/' + contact.nickname;
-    if (!contact.identifier.startsWith(u"file#")) line += " id="_L1 + contact.identifier;
+    if (!generatedNumber(contact.identifier)) line += " id="_L1 + contact.identifier;
     for (const auto& address : contact.instantMessageAddresses)
         line += " "_L1 + address.service + u'=' + address.userName;
     for (const auto& number : contact.phoneNumbers)
@@ -50,7 +70,11 @@
     // reported.
     readVCards(QByteArray(file.data(), static_cast<qsizetype>(file.size())), QStringLiteral("file"),
                ContactPictures::wanted, log,
-               [&](const ContactRecord& contact) { result.contacts += summary(contact) + '\n'; });
+               [&](const ContactRecord& contact) {
+                   result.contacts += summary(contact) + '\n';
+                   if (const auto number = generatedNumber(contact.identifier))
+                       result.numbers.push_back(*number);
+               });
     result.log = log.take().join(u'\n').toStdString();
     return result;
 }
@@ -101,6 +125,8 @@
         const Reading reading = read(row.file);
         EXPECT_EQ(reading.contacts, row.contacts) << row.what;
         EXPECT_EQ(reading.log, row.log) << row.what;
+        EXPECT_TRUE(ascending(reading.numbers))
+            << row.what << ": " << testing::PrintToString(reading.numbers);
     }
 }
 
@@ -275,6 +301,29 @@
     });
 }
 
+// A card without a UID is known by its number in the file, so no two contacts may share one.
+TEST(VCard, NumbersCardsWithoutIdentifier) {
+    const std::string plain = card("3.0", "FN:A\n");
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<qint64> numbers;
+    } rows[] = {
+        {"one card", plain, {1}},
+        {"cards with the same content", plain + plain + plain, {1, 2, 3}},
+        {"a card with a UID in between", plain + card("3.0", "FN:B\nUID:b\n") + plain, {1, 3}},
+        {"text between cards", "x\n" + plain + "FN:nobody\n" + plain, {1, 2}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(read(row.file).numbers, row.numbers) << row.what;
+
+    // A group is no contact. Those around it must still be told apart, whatever it counts for.
+    const Reading around =
+        read(plain + card("4.0", "KIND:group\nFN:G\nUID:g\nMEMBER:urn:uuid:h\n") + plain);
+    EXPECT_EQ(around.numbers.size(), 2u);
+    EXPECT_TRUE(ascending(around.numbers)) << testing::PrintToString(around.numbers);
+}
+
 // Reading eight times as much must take under sixteen times as long plus 50 ms. That allows twice
 // linear growth, but a cost that grows with the square of the input would exceed it.
 TEST(VCard, TakesTimeInProportionToTheFile) {
@@ -311,7 +360,7 @@
     int contacts = 0;
     const auto read = [&](const QString& path) {
         return readVCardFile(path, ContactPictures::unwanted, log, [&](const ContactRecord& one) {
-            EXPECT_EQ(one.identifier, path + "#1"_L1);
+            EXPECT_EQ(one.identifier, path + u'#' + QString::number(contacts + 1));
             EXPECT_TRUE(one.thumbnails.empty()) << "unwanted";
             contacts++;
         });
@@ -336,14 +385,14 @@
     EXPECT_TRUE(read(folder.filePath(QStringLiteral("none.vcf"))));
     EXPECT_EQ(contacts, 0);
 
-    QFile file(folder.filePath(QStringLiteral("one.vcf")));
+    QFile file(folder.filePath(QStringLiteral("two.vcf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The card carries a photo, yet pictures are unwanted, so the handler expects no thumbnails.
-    // The generated id must be the path followed by "#1".
-    file.write(card("3.0", "FN:A\nPHOTO;ENCODING=b:/9j/\n").c_str());
+    // The first card carries a photo, yet pictures are unwanted, so the handler expects no
+    // thumbnails. The generated ids must be the path followed by "#1" and then by "#2".
+    file.write((card("3.0", "FN:A\nPHOTO;ENCODING=b:/9j/\n") + card("3.0", "FN:B\n")).c_str());
     file.close();
     EXPECT_FALSE(read(file.fileName()));
-    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(contacts, 2);
     // The good file must read without any log line.
     EXPECT_EQ(log.take(), QStringList());
 }
